Arrays whose element type is itself an array behind a typedef, const or volatile lose dimensions. With `typedef int row[4]; row m[3];`, `m` is recorded as three plain ints, so the debugger has the wrong shape and element positions for it. Such an array should carry the inner dimensions too, exactly as a directly nested array does, including inner bounds given by a variable. If an inner bound has a form we cannot read, the array counts as undescribable, as with direct nesting. A subrange that states both a count and an upper bound should yield one dimension, not two.

An array is described by two walks over the same type chain. `element_of` finds what the array is ultimately made of, and `dimensions_of` collects the lengths. The description is only right if both walks cover the same entries, and today they do not.

`element_of` moves on through `TAG_array`, `TAG_typedef`, `TAG_const` and `TAG_volatile`, taking `AT_type` each time until it reaches something with a size. `dimensions_of` takes the array's `AT_type`, resolves it, and returns true at once unless the entry found there is itself a `TAG_array`. One typedef in between is therefore enough to end the second walk while the first continues. Since the early exit returns true, nothing signals that dimensions were missed.

Take `typedef int row[4]; row m[3];` with a four-byte int. The entry for `m` is an array with one subrange, upper bound 2, whose `AT_type` refers to the typedef. `element_of` goes through the typedef and the inner array to int. `dimensions_of` pushes 2 + 1 = 3, sees the typedef and stops, so `d.member_types` is {3} with int as the element. That describes `int[3]`, twelve bytes where the object has forty-eight. Under that description index 1 would lead to the second int, not the second row.

With the new lines the walk continues from the typedef to the inner array and adds the length from its upper bound 3, so `d.member_types` becomes {3, 4}. This is what `int m[3][4]` already gives when its arrays are nested directly. The order is outermost first, because the walk starts at the array itself and moves inward.

The pattern is ordinary C: a typedef for a fixed-size address or a matrix, then a table of those. `const row m[3]` has the same problem with a qualifier in the chain, possibly followed by the typedef. I therefore want the walk to pass any run of these entries, not just a single typedef.

I considered making `element_of` stop at the typedef instead, so that `m` would be three elements of type `row`. That would also be consistent, but `element_of` has no size for an array entry, and this array would then look different from the directly nested one. Extending `dimensions_of` gives both spellings of the same type the same description, and the element stays what it is now.

The cause is really that the list of entries to pass through is written out separately. `anonymous_aggregate` has its own copy of the typedef, const and volatile test, `element_of` has another as case labels, and `dimensions_of` has none. I put the test in one small function, `stands_for_its_type`, and use it in all three. The first two behave as before, since the accepted tags are identical, and the walks can no longer drift apart over this list.

That function and the helper that appends a dimension are local to this source file. The `Converter` members are declared in a header that other sources share, and nothing here needs a new member: one helper looks only at a tag, the other only at the detail block. `dimensions_of` keeps its signature.

Inside `dimensions_of` I keep one loop with one entry per step, and read subranges only when the current entry is a `TAG_array`. The limit of 256 steps stays. `element_of` allows 256 entries beyond the array, the last of which must be the element itself, so a chain it accepts has at most 256 arrays, typedefs and qualifiers counting the starting array. The new loop reaches the end of such a chain on its last step at the latest, so it introduces no new failure for long chains. A cyclic chain still ends in false.

One case needs care: an array entry that has no subrange at all. If the walk went through a typedef from there, `row m[]` written without a subrange would come out as a plain {4}, which is the row and not the array. So I follow a typedef or qualifier only once at least one dimension has been recorded. Without one, the list stays empty, exactly as it does now in that situation. A directly nested array is still followed regardless, as today.

The same loop has a second way of getting the dimension count wrong. It goes over the abbreviation's attributes and pushes a dimension for every `AT_upper_bound` or `AT_count` it meets. A subrange with count 5 and upper bound 4 gives {5, 5}, a 25-element square in place of five elements. With the new lines the subrange yields {5}: the count is read first, and the upper bound is consulted only when there is no count. A side effect is that an unreadable upper bound next to a readable count no longer rejects the array. Reading through `attr` also makes the manual lookup of unit, entry and abbreviation table unnecessary.

Lengths for a single bound do not change. A constant upper bound still gets one added and a constant count is taken as it is. A reference still records 1 or 0 as the amount to add, together with the flag and the referenced entry's name. A subrange with neither attribute still gives length 0 with an empty name. What is new is that these rules now also apply to arrays reached through a typedef. An inner bound held in a variable therefore sets the flag for the outer array, and an inner bound of an unknown form makes `dimensions_of` return false where it used to return true without looking.

The total size and the descriptions of the rows are probably computed from the same dimension list, in which case they follow without further work: 48 bytes for `m`, and a row of four ints. That still has to be checked in a test, because a wrong total would be as misleading as a missing dimension.

A test should load `row m[3]` beside `int m[3][4]` and expect the same lengths, element type and total size for both. It should repeat this with a const between the array and the typedef, and with a typedef of a typedef. Further cases are an inner variable bound, which must keep its flag and name in second position, an inner bound in a block form, which must leave the array undescribed, and an outer array without a subrange. A subrange carrying both count and upper bound should give exactly one dimension. An array of a typedef for plain int should keep its single dimension.

@@ -2,6 +2,24 @@
 #include "readers/dwarf_convert_internal.h"
 
 namespace zdb::readers::dwarf_conversion {
+
+namespace {
+
+// Whether an entry with this tag stands for the type it refers to (a typedef or a qualifier): the
+// walks along a type chain all pass through the same ones.
+constexpr bool stands_for_its_type(uint16_t tag) {
+  return tag == TAG_typedef || tag == TAG_const || tag == TAG_volatile;
+}
+
+// One more dimension of an array: its length; or, when a variable completes it, what to add to the
+// variable's value, and the variable's name.
+void add_dimension(dbg::type_detail& d, uint32_t length, bool by_variable, std::string variable) {
+  d.member_types.push_back(length);
+  d.flags.push_back(by_variable);
+  d.names.push_back(std::move(variable));
+}
+
+}  // namespace
 
 void Converter::put_type(Ref r, const std::string& tname, uint32_t kind, const dbg::type_detail& d) {
   if (!dbg::put_debug_type_more(tname, type_number(r), kind, d)) type_error_ = 20;
@@ -197,7 +215,7 @@
     if (!t.valid()) return {};
     const uint16_t g = tag(t);
     if (g == TAG_structure || g == TAG_union) return t;
-    if (g != TAG_typedef && g != TAG_const && g != TAG_volatile) return {};
+    if (!stands_for_its_type(g)) return {};
     ref = reference(t, AT_type);
   }
   return {};
@@ -311,7 +329,8 @@
   return s.empty() ? std::to_string(offset) : s;
 }
 
-// Element size and type by the type chain; false when the array cannot be described.
+// Element size and type: of what the chain of arrays, typedefs and qualifiers ends at (dimensions_of
+// follows the same chain); false when the array cannot be described.
 bool Converter::element_of(Ref r, uint32_t& size, uint32_t& type) {
   uint32_t ref = reference(r, AT_type);
   for (int steps = 0; ref != 0 && steps < 256; ++steps) {
@@ -334,56 +353,48 @@
         }
         size = num(t, bs);
         return is_constant(bs->form) && size != 0;
-      case TAG_array:
-      case TAG_typedef:
-      case TAG_const:
-      case TAG_volatile: ref = reference(t, AT_type); break;
-      default: return false;
+      default:
+        if (tag(t) != TAG_array && !stands_for_its_type(tag(t))) return false;
+        ref = reference(t, AT_type);
+        break;
     }
   }
   return false;
 }
 
-// Dimensions of an array and of the arrays it directly nests; false on a bound of an unknown form.
+// Dimensions of an array and of the arrays its element type leads to, directly or through typedefs
+// and qualifiers: one per subrange, outermost first. false on a bound of an unknown form.
 bool Converter::dimensions_of(Ref r, dbg::type_detail& d) {
   std::vector<Ref>& kids = subranges_;
+  // One entry of the chain at a time; typedefs and qualifiers have no dimensions of their own.
   for (int steps = 0; steps < 256; ++steps) {
-    children(r, kids);
-    for (Ref k : kids) {
-      if (tag(k) != TAG_subrange) continue;
-      const DebugInformationUnit& xk = unit(k.unit);
-      const DebugInformationEntry& ek = xk.entries[k.entry];
-      const DebugAbbreviationUnit& table = t_.abbreviation_units[xk.abbreviation_unit];
-      const DebugAbbreviation& a = table.abbreviations[ek.abbreviation_index];
-      bool bounded = false;
-      for (size_t n = 0; n < a.attribute_count; ++n) {
-        uint16_t at = table.name(a, n);
-        if (at != AT_upper_bound && at != AT_count) continue;
-        bounded = true;
-        const Val v{t_.value_at(ek.first_value + n)};
-        if (is_constant(v->form)) {
-          d.member_types.push_back(num(k, v) + (at == AT_upper_bound ? 1 : 0));
-          d.flags.push_back(false);
-          d.names.emplace_back();
-        } else if (is_reference(v->form)) {
-          d.member_types.push_back(at == AT_upper_bound ? 1 : 0);
-          d.flags.push_back(true);
-          d.names.push_back(referenced_entry_name(reference(k, v)));
+    if (tag(r) == TAG_array) {
+      children(r, kids);
+      for (Ref k : kids) {
+        if (tag(k) != TAG_subrange) continue;
+        // The number of elements, or else the last index, which is one less.
+        Val bound = attr(k, AT_count);
+        const uint32_t past_bound = bound ? 0 : 1;
+        if (!bound) bound = attr(k, AT_upper_bound);
+        if (!bound) {
+          // A flexible array member (or an extern array of unstated size): its length is unknown,
+          // every index is taken.
+          add_dimension(d, 0, false, {});
+        } else if (is_constant(bound->form)) {
+          add_dimension(d, num(k, bound) + past_bound, false, {});
+        } else if (is_reference(bound->form)) {
+          add_dimension(d, past_bound, true, referenced_entry_name(reference(k, bound)));
         } else {
           return false;
         }
       }
-      if (!bounded) {
-        // A flexible array member (or an extern array of unstated size): its length is unknown,
-        // every index is taken.
-        d.member_types.push_back(0);
-        d.flags.push_back(false);
-        d.names.emplace_back();
-      }
     }
     uint32_t ref = reference(r, AT_type);
     Ref next = ref ? resolve(ref) : Ref{};
-    if (!next.valid() || tag(next) != TAG_array) return true;
+    if (!next.valid()) return true;
+    // An array that states no dimension must not pass for the one its typedef names.
+    const bool through = stands_for_its_type(tag(next)) && !d.member_types.empty();
+    if (tag(next) != TAG_array && !through) return true;
     r = next;
   }
   return false;
